The small speaker test checks that the first speaker reports the second one's goodbye. The first speaker's own goodbye goes out when no neighbor is left to report it. Please also cover the opposite order, where the first speaker leaves while the second is still running and must report that departure. It should be skipped, like the present two-speaker test, on machines without network namespaces.

The present two-speaker test ends its speakers in a fixed order. Closing fd 9 ends the second speaker, the first must then report the goodbye, and only afterwards does closing fd 8 end the first. When the first speaker leaves, no neighbor is listening any more, so no speaker's output can confirm its goodbye. The packet capture probably contains that message, but a packet in a capture does not show that a neighbor understood it, and the capture depends on dumpcap being installed.

The two speakers are also not equivalent, because one of them joins from the other. Suppose the program sent its goodbye only when it had joined something. The second speaker would still send one, so the first would still report `neighbor 10.0.0.2 goodbye`, and that step of the present script would succeed. In the new script neither speaker joins anything. The second would then never print `neighbor 10.0.0.1 goodbye`, so the `await` for that text would fail and `run.status` would be non-zero. With a working program the text appears, both `wait` commands succeed and the status is 0.

I prefer a separate test to a longer script in the present one. Ending the first speaker early there would take away the process that has to report the second one's goodbye, and restarting it would mix two scenarios. A separate test also leaves the packets of the present capture as they are. The second speaker needs no join arguments here, since the first already runs with just an interface and an address. I repeat the few start-up lines in the new script, because the arguments and the closing order differ and the sequence is easier to read in one piece.

The order inside the new script matters. Both speakers must report each other as up before fd 8 is closed, otherwise the second might have no neighbor whose goodbye it could report. After that, `wait $first_speaker` checks that the first exits cleanly, and the second must report the goodbye while fd 9 still keeps it running. Only then is fd 9 closed and the second speaker's exit status checked. If a `wait` fails, the script itself probably prints little about the cause, so the assertion message adds the outputs of both speakers to `run.output`.

The new test needs the same permission to create a veth pair as the present one. I therefore move that probe into `tryNamespaces`, which both tests call, and its comment now speaks of the tests with two speakers. Each test keeps its own `GTEST_SKIP`, because that macro returns only from the function it stands in, so a skip inside the helper would not stop its caller. The comment on the closing order in the present test should also say why the opposite order has a test of its own.

@@ -73,10 +73,12 @@
   return shell(enter + ("bash " + folder.path + "/script"));
 }
 
-// When a veth pair cannot be made in a fresh namespace, the machine cannot run the rest, so the
-// test is skipped instead of failed.
+// When a veth pair cannot be made in a fresh namespace, the machine cannot run the tests with two
+// speakers, so they are skipped instead of failed.
+Outcome tryNamespaces() { return shell(enter + std::string("ip link add one type veth")); }
+
 TEST(SmallSpeakerTest, OneOfTwoJoinsFromTheOtherAndBothSayGoodbye) {
-  if (Outcome const tried = shell(enter + std::string("ip link add one type veth")); tried.status != 0)
+  if (Outcome const tried = tryNamespaces(); tried.status != 0)
     GTEST_SKIP() << "no network namespaces here: " << tried.output;
   Folder const folder;
 
@@ -91,7 +93,8 @@
   )--";
   // Each speaker's standard input is a FIFO, so its redirection blocks until exec 8> and 9> open
   // the writing ends. Closing fd 9 ends the second speaker. Only after that must the first report
-  // the goodbye, and closing fd 8 ends the first. The trailing sleep gives dumpcap time to write
+  // the goodbye, and closing fd 8 ends the first. No neighbor is left to report its goodbye, so the
+  // next test ends the speakers in the other order. The trailing sleep gives dumpcap time to write
   // the last packets, and SIGINT lets it close the file. The `|| true` keeps set -e from failing
   // the script on dumpcap's exit status.
   Outcome const run = inNamespaces(folder, (hasTshark ? capture : "") + R"--(
@@ -134,6 +137,30 @@
   EXPECT_GE(joins, 1) << decoded.output;
 }
 
+// Here the first speaker leaves while the second still runs and can report it. Neither joins
+// anything. Closing fd 8 ends the first speaker, closing fd 9 the second.
+TEST(SmallSpeakerTest, TheSecondReportsTheGoodbyeOfTheFirst) {
+  if (Outcome const tried = tryNamespaces(); tried.status != 0)
+    GTEST_SKIP() << "no network namespaces here: " << tried.output;
+  Folder const folder;
+
+  Outcome const run = inNamespaces(folder, R"--(
+    mkfifo hold_first hold_second
+    )--" SMALL_SPEAKER R"--( one 10.0.0.1/24 <hold_first >first 2>&1 & first_speaker=$!
+    in_second )--" SMALL_SPEAKER R"--( two 10.0.0.2/24 <hold_second >second 2>&1 & second_speaker=$!
+    exec 8>hold_first 9>hold_second
+    await first 'neighbor 10.0.0.2 up'
+    await second 'neighbor 10.0.0.1 up'
+    exec 8>&-
+    wait $first_speaker
+    await second 'neighbor 10.0.0.1 goodbye'
+    exec 9>&-
+    wait $second_speaker
+  )--");
+  // A failed wait prints nothing itself, so the speakers' outputs go into the message.
+  EXPECT_EQ(run.status, 0) << run.output << folder.text("first") << folder.text("second");
+}
+
 // A missing interface makes the program exit with 1 and name it. A bad address is echoed in the
 // message, and a call without arguments prints the usage line.
 TEST(SmallSpeakerTest, WhatItCannotDoItSays) {
